A kvHashSet that breaks its own slot rules gives no sign of it today. A key stranded behind a gap, a stale hash or a wrong count shows up only later, as a missing or doubled pair far from the cause. In builds with assertions enabled, adding a key, removing a key and growing the set should verify that the slots they affect still obey the rules. When they do not, one log line should name the broken rule and the assertion should fire there. Results, slot layout and builds without assertions must stay as they are.

The set uses open addressing with linear probing, and its correctness rests on rules that no single slot can show. A stored key has to be reachable from its home slot without crossing an empty slot, its hash field has to match the key, and count has to equal the number of occupied slots. The present code maintains these rules but never confirms them. kvGrowSet installs newItems and returns, kvAddKey stores the item and bumps count, and kvRemoveKey finishes its shift and returns true.

The failure mode is what makes this worth doing. If a rule breaks, nothing crashes at that point. A later lookup stops at a gap and reports the key as absent, and a later add stores the same key a second time. The contact code adds and removes pair keys in this set, so the visible symptom would probably be a duplicated contact, many operations after the mistake that caused it.

Removal is the most delicate place. It zeroes the slot, then pulls later entries back into the hole unless that would put them before their home. Take a table of 16 slots with keys A, B and C, all with home slot 5, stored in slots 5, 6 and 7. Removing A has to end with B in 5, C in 6 and slot 7 empty. If the shift wrongly left C in 7 with slot 6 empty, the function would still return true today, and C would be lost to lookups.

The second example is the counter. Suppose one slot is occupied but count is 0 because something wrote over it. Removing that key today executes the decrement on an unsigned 32-bit value, so count becomes 4294967295, and the call reports success. With an assertion that count is above zero just before the decrement, the handler runs at that point and names the condition, before the value wraps.

The core header already describes the convention I want. KV_CHECK logs one line for the first broken invariant and returns false, and the validation hooks assert on such checks in debug builds. So I write the set's rules as static functions that return bool through KV_CHECK, and wrap the calls in KV_ASSERT. The log line says which rule failed and in which slot, while the assertion gives the source location of the operation.

The check of one slot is the core of it. An empty slot must have zero key and zero padding, which the table header demands because the snapshot writes the slots raw. An occupied slot must carry zero padding and the hash that kvKeyHash gives for its key. Then I look the key up with kvFindSlot and require the walk to stop at exactly this slot.

Using kvFindSlot here is better than comparing distances from the home slot by hand. The one lookup covers two rules: if a gap lies between home and slot, the walk stops at the gap, and if an earlier slot holds the same key, it stops there. It also tests what readers really do, and not a second formula that could be wrong in its own way. In the example above, the lookup of C goes from slot 5 to the empty slot 6, which is not 7, so the check fails. The walk always ends, because the key is present somewhere in the table.

Checking the whole table after every add and remove would be the simplest rule, but its cost grows with capacity on each call, and that would make assertion builds painful with large worlds. An insertion or removal only affects the runs that meet at one slot. So after those operations I check that slot and its occupied neighbours in both directions. At no more than half load these runs are usually short.

For removal, the right slot to start from is the final value of i, because that is where the hole comes to rest after the last move. The entries before it and after it form two separate runs, and both have to be sound. In the correct version of the example the hole is slot 7, and the backward walk verifies C in 6 and B in 5. Index arithmetic uses the mask, so runs that wrap past the last slot are handled in the same way.

Growth is different, since it moves every entry and already walks the whole old array. There a full check costs the same order of work as the rehash itself. I run it on entry, so that existing damage is reported before the old array is freed, and again once items and capacity are replaced, so that a fault of the rehash is told apart from an older one. With 8 keys in 16 slots the first check sees 8 occupied slots and the second sees 8 in 32. The key that caused the growth is stored afterwards.

Both forms share a check on size: capacity is a power of two and at least 16, as the header says, and count is at most half of it. I compare count with capacity / 2 and do not double count, because a wrapped counter could overflow and pass. The half limit is probably exactly what the growth test in kvAddKey guarantees after an insertion. That has to be confirmed, since a table that is exactly half full must pass on entry to kvGrowSet.

I leave kvDestroySet and kvClearSet without checks on purpose. The snapshot code calls kvDestroySet, and it probably does so too when it rejects a recording whose slots were only partly read. An assertion there would turn a clean rejection into a trap. Lookups also stay free of checks, because they change nothing and are the hot path of pair creation.

The helpers must be compiled under the same condition that gives KV_ASSERT a body, namely NDEBUG undefined or KV_ENABLE_ASSERT defined. Otherwise they would be unused static functions in release builds and would draw warnings. In release the assertions expand to nothing, so generated work and timing there do not change. In no build do the checks write to the set, so returned values and slot contents stay the same.

Tests in an assertion build should first run long mixes of adds and removes, including runs that wrap and several growths, and expect the assert handler to stay silent. Then a test can install a handler that returns 0, fill 16 slots with 8 keys, damage the padding of one slot, and expect the handler to be called when the ninth key forces growth. Another can set count to 0 with one key stored and expect a call on removal. Since a handler returning 0 lets execution continue, such a test should accept more than one call.

@@ -75,6 +75,88 @@
 	}
 }
 
+#if !defined(NDEBUG) || defined(KV_ENABLE_ASSERT)
+// Self checks, compiled under the condition that gives KV_ASSERT its body. Each logs the first
+// broken invariant and returns false; none of them writes to the set.
+
+static bool kvCheckLoad(const kvHashSet* set)
+{
+	KV_CHECK(set->capacity >= 16 && (set->capacity & (set->capacity - 1)) == 0,
+			 "hash set: capacity %u is not a power of two of at least 16", set->capacity);
+	// Halving the capacity instead of doubling the count keeps a wrapped count from passing.
+	KV_CHECK(set->count <= set->capacity / 2, "hash set: %u keys are more than half of %u slots", set->count,
+			 set->capacity);
+	return true;
+}
+
+// An empty slot is all zero. An occupied slot carries the hash of its key, and a lookup of that key
+// stops right there: no gap lies between home and slot, and no earlier slot holds the same key.
+static bool kvCheckSlot(const kvHashSet* set, uint32_t index)
+{
+	const kvSetItem* item = set->items + index;
+	KV_CHECK(item->padding == 0, "hash set: slot %u has padding %u", index, item->padding);
+	if (item->hash == 0)
+	{
+		KV_CHECK(item->key == 0, "hash set: slot %u is empty but keeps a key", index);
+		return true;
+	}
+	uint32_t hash = kvKeyHash(item->key);
+	KV_CHECK(item->hash == hash, "hash set: slot %u stores hash %u, its key has %u", index, item->hash, hash);
+	// The key is in the table, so this walk ends even if no slot is empty.
+	uint32_t found = kvFindSlot(set, item->key, hash);
+	KV_CHECK(found == index, "hash set: the lookup of the key in slot %u stops at slot %u", index, found);
+	return true;
+}
+
+// Checks the run that index belongs to, or the runs on both sides of it when the slot is empty.
+// This is all that one insertion or removal can disturb.
+static bool kvCheckRuns(const kvHashSet* set, uint32_t index)
+{
+	if (!kvCheckLoad(set) || !kvCheckSlot(set, index))
+	{
+		return false;
+	}
+	uint32_t mask = set->capacity - 1;
+	const kvSetItem* items = set->items;
+	// Coming back to index ends a walk too, in case a damaged table has no empty slot.
+	for (uint32_t i = (index - 1) & mask; i != index && items[i].hash != 0; i = (i - 1) & mask)
+	{
+		if (!kvCheckSlot(set, i))
+		{
+			return false;
+		}
+	}
+	for (uint32_t i = (index + 1) & mask; i != index && items[i].hash != 0; i = (i + 1) & mask)
+	{
+		if (!kvCheckSlot(set, i))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// Checks every slot and the count. The cost follows the capacity, so only growth asks for it.
+static bool kvCheckSet(const kvHashSet* set)
+{
+	if (!kvCheckLoad(set))
+	{
+		return false;
+	}
+	uint32_t occupied = 0;
+	for (uint32_t i = 0; i < set->capacity; ++i)
+	{
+		if (!kvCheckSlot(set, i))
+		{
+			return false;
+		}
+		occupied += set->items[i].hash != 0 ? 1 : 0;
+	}
+	KV_CHECK(occupied == set->count, "hash set: %u slots are occupied, the count is %u", occupied, set->count);
+	return true;
+}
+#endif
+
 static void kvStoreItem(kvSetItem* item, uint64_t key, uint32_t hash)
 {
 	item->key = key;
@@ -84,6 +166,8 @@
 
 static void kvGrowSet(kvHashSet* set)
 {
+	// Checked on both sides of the rehash, to tell older damage from a fault of the rehash itself.
+	KV_ASSERT(kvCheckSet(set));
 	uint32_t oldCapacity = set->capacity;
 	kvSetItem* oldItems = set->items;
 	uint32_t newCapacity = 2 * oldCapacity;
@@ -106,6 +190,7 @@
 	kvFree(oldItems, (int32_t)(oldCapacity * sizeof(kvSetItem)));
 	set->items = newItems;
 	set->capacity = newCapacity;
+	KV_ASSERT(kvCheckSet(set));
 }
 
 bool kvAddKey(kvHashSet* set, uint64_t key)
@@ -125,6 +210,7 @@
 	}
 	kvStoreItem(set->items + index, key, hash);
 	set->count += 1;
+	KV_ASSERT(kvCheckRuns(set, index));
 	return false;
 }
 
@@ -142,6 +228,7 @@
 		return false;
 	}
 	kvStoreItem(items + i, 0, 0);
+	KV_ASSERT(set->count > 0);
 	set->count -= 1;
 
 	// Backward shift: pull later entries of the run into the hole unless that would put them before
@@ -159,6 +246,8 @@
 		}
 		j = (j + 1) & mask;
 	}
+	// The hole has come to rest at i; the entries on both sides of it must still be reachable.
+	KV_ASSERT(kvCheckRuns(set, i));
 	return true;
 }
 
